The port-close tests check the terminal's stored records and what the library reads, but they attach nothing to the callbacks through which a running terminal reports closed records and line traffic. A record that stayed open until the next request for approval, or a trace that disagreed with the records after a close, would go unnoticed. Please cover both. A paid operation and an abandoned one should each be reported once the library closes its port, with no sync and no further operation needed. Where operations are cut short or other programs touch the device, reported records and traffic should match what the terminal keeps.

The `PortClose` fixture says it works without `sync()`, as the program runs. Its `start` sets `lineRate`, `dropInputOnClose` and `nextPlan` and leaves `onDialogue` and `onLine` empty. A terminal that runs without `sync()` probably tells the outside world about its work mostly through those two callbacks, so the part a user of the program depends on goes unchecked in these cases.

The options promise more than that. With `dropInputOnClose`, the library's close of its port drops the unread input and also closes the record. `onDialogue` is called with each record as it closes, and `onLine` is told every byte read from the library and written by the terminal. These are documented effects, so tests may rest on them.

The present cases cannot separate the effect of the close from other causes. A record also ends when the next request for approval arrives or when `sync()` runs. In the first case a second operation follows the abandoned one, so finding two records at the end shows that the first one ended, but not what ended it. If a regression left the record open until the next approval, those checks would still hold.

So I need a test that looks after the close and before anything else happens on the line. Polling `terminal->dialogues()` would do for the records, but it would leave `onDialogue` and `onLine` untested, and it needs a sleep loop. Waiting on the callback itself tests the reporting path and wakes as soon as the record arrives.

I put this into a small class, `Reports`, which attaches itself to an `Options`, stores every closed record and accumulates the bytes of each direction. Its own mutex guards the data, because the terminal calls in from its thread while the test reads from another. A condition variable lets `waitForClosed` block until a given number of records has come, with a limit of 10 seconds so that a failure does not hang the suite.

Locking needs some care. Both callbacks run with the terminal's lock held and then take the mutex of `Reports`. The reverse order must not occur, so no method of `Reports` calls into the terminal. `expectMatch` takes the kept records as an argument, which means `terminal->dialogues()` has returned and released its lock before the mutex of `Reports` is taken. The callbacks themselves only copy data and notify, so they respect the rule that they must not call back into the `Terminal`.

Lifetime matters as well. Stopping a terminal can still close an open record and so call `onDialogue`. `Reports` therefore has to outlive the terminal: in the fixture the member stands between `pty` and `terminal`, and in the full-queue test the local variable is declared before the `Terminal`. Members and locals are destroyed in reverse order, so the terminal goes first in both places.

The fixture's `start` accepts only a `Fault`, yet the new cases need an ordinary terminal. I let `start` take a `Plan` that defaults to the fixture's own, and keep the `Fault` overload as a thin wrapper that passes `withFault(fault)`. Calls such as `start(Fault::delay(FaultPoint::Reply, 500))` still select the `Fault` overload and queue the same plan as before. A silent or harmless fault used as a placeholder would have been shorter, but it would mislead the reader.

The first new case pays twice, and each payment opens the port, plays the dialogue and closes the port right after the last ACK. For one payment the library writes 6 bytes of approval, 1 ACK, 26 bytes of amount message and 1 ACK, which makes 34 bytes. The terminal writes 1 ACK, 6 bytes of amount request, 1 ACK and a 60-byte reply, which makes 68. Under the present fixture nobody is told about that payment when the port closes. With `Reports` attached, `waitForClosed(1)` returns true and the record has types "1345", is complete and lists no problems, all before a second request for approval exists. The second round then expects exactly two records, so a close that reported a record twice would fail too.

The second new case covers an operation that the library gives up. It sends the approval, reads 7 bytes and closes without acknowledging the amount request. The record should arrive with types "13", with `complete` false, with 6 bytes received and 7 bytes sent. I leave its `problems` unchecked, because the documentation does not say whether a missing ACK counts as a problem when the port closes. A full payment follows, which shows that the abandoned operation does not spoil the next one or its report.

Both cases are parameterised like their neighbours, so they run unpaced and at line rate. At line rate the library can close while the terminal is still finishing its pace after the last character. The line end documents that bytes written before a close arrive ahead of the close, so the last ACK still belongs to its own record. The first existing case already relies on the same property.

`expectMatch` is the check for traffic. It first requires as many reported records as kept ones, then compares the bytes of each pair, and finally compares the concatenated bytes of all records with what `onLine` was told, per direction. This is most useful where a frame is cut: at line rate the 'B' frame stops partway, and the trace must hold as many of its bytes as the record does. I compare bytes and not chunks, since how reads and writes are split into chunks depends on timing. `expectMatch` only makes sense once every record is closed, because bytes of an open dialogue would be in the trace and not yet in a record; each call therefore comes when the last operation has ended.

In the case about other programs, the opposite matters as well: their closes must not produce a report. Once the whole reply has been read, the library still holds its port and `terminal->sync()` has not run, so no record may have been reported by then. I check `reports.closed().empty()` at that point and the full match after `sync()`. The existing check for a single kept record stays as it is.

The full-queue test gets the same attachment. There the terminal holds back a reply that nobody is left to read, and the record shows only the ACK, the amount request and the second ACK as sent. Comparing the trace with the records ensures that the unsent reply is not announced as traffic either. I do not expect a report at a particular moment in that test, since the close event itself is lost and the documentation does not fix when the record then closes. The test of other lines' opens and closes is about timing, so I leave it alone.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -14,20 +16,78 @@
 namespace ruvsim::test {
 namespace {
 
+// What a terminal reports while it runs: each record as it closes, and the
+// bytes as they pass. The terminal calls in from its own thread, up to its
+// end, so the reports must outlive it.
+class Reports {
+  public:
+    void attachTo(Options& options) {
+        options.onDialogue = [this](const Dialogue& dialogue) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_.push_back(dialogue);
+            changed_.notify_all();
+        };
+        options.onLine = [this](const Chunk& chunk) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            (chunk.from == Side::Library ? received_ : sent_) += chunk.bytes;
+        };
+    }
+
+    // Blocks until `count` records have closed; false when they do not come.
+    bool waitForClosed(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return closed_.size() >= count; });
+    }
+
+    std::vector<Dialogue> closed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+    // The reported records are those the terminal keeps, and their bytes are
+    // the bytes that passed. For a moment when no dialogue is open.
+    void expectMatch(const std::vector<Dialogue>& kept) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_EQ(closed_.size(), kept.size());
+        std::string received;
+        std::string sent;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(hex(closed_[i].received), hex(kept[i].received));
+            EXPECT_EQ(hex(closed_[i].sent), hex(kept[i].sent));
+            received += kept[i].received;
+            sent += kept[i].sent;
+        }
+        EXPECT_EQ(hex(received_), hex(received));
+        EXPECT_EQ(hex(sent_), hex(sent));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Dialogue> closed_;
+    std::string received_;
+    std::string sent_;
+};
+
 // Without sync(), as the program runs: a library that closes its port
 // leaves nothing on the line for its next operation.
 class PortClose : public ::testing::TestWithParam<bool> {
   protected:
-    void start(const Fault& fault) {
+    void start(const Fault& fault) { start(withFault(fault)); }
+
+    void start(const Plan& plan = fixtureOptions().defaults) {
         Options options = fixtureOptions();
         options.lineRate = GetParam();
         options.dropInputOnClose = true;
-        options.nextPlan = planSource({{withFault(fault)}, false});
+        options.nextPlan = planSource({{plan}, false});
+        reports.attachTo(options);
         terminal.emplace(pty, options);
         terminal->start();
     }
 
     Pty pty;
+    Reports reports;
     std::optional<Terminal> terminal;
 };
 
@@ -65,6 +125,55 @@
     EXPECT_EQ(dialogues[0].sent.size(), 1 + sentOfB);
     EXPECT_TRUE(dialogues[1].complete);
     EXPECT_EQ(joined(dialogues[1].problems), "");
+    reports.expectMatch(dialogues);
+}
+
+// A whole operation of the library: it opens its port, pays, and closes the
+// port right after its last ACK.
+void pay(const std::string& path) {
+    Client library(path);
+    library.send(approval);
+    EXPECT_EQ(hex(library.receive(7)), hex(ackByte + amountRequest));
+    library.send(ackByte + amount4);
+    const std::string answered = ackByte + encodeFrame(reply5Payload);
+    EXPECT_EQ(hex(library.receive(answered.size())), hex(answered));
+    library.send(ackByte);
+}
+
+// The close of the port ends the record by itself; the report waits neither
+// for a sync() nor for the next operation, which may be hours away.
+TEST_P(PortClose, ReportsEachPaymentAsTheLibraryClosesItsPort) {
+    start();
+    for (std::size_t count = 1; count <= 2; ++count) {
+        pay(pty.slavePath());
+        ASSERT_TRUE(reports.waitForClosed(count));
+        const auto closed = reports.closed();
+        ASSERT_EQ(closed.size(), count);
+        EXPECT_EQ(types(closed.back()), "1345");
+        EXPECT_TRUE(closed.back().complete);
+        EXPECT_EQ(joined(closed.back().problems), "");
+    }
+    reports.expectMatch(terminal->dialogues());
+}
+
+TEST_P(PortClose, ReportsAnOperationTheLibraryGaveUp) {
+    start();
+    {
+        Client library(pty.slavePath());
+        library.send(approval);
+        EXPECT_EQ(hex(library.receive(7)), hex(ackByte + amountRequest));
+    }
+    ASSERT_TRUE(reports.waitForClosed(1));
+    const Dialogue givenUp = reports.closed().front();
+    EXPECT_EQ(types(givenUp), "13");
+    EXPECT_FALSE(givenUp.complete);
+    EXPECT_EQ(hex(givenUp.received), hex(approval));
+    EXPECT_EQ(hex(givenUp.sent), hex(ackByte + amountRequest));
+
+    pay(pty.slavePath());
+    ASSERT_TRUE(reports.waitForClosed(2));
+    EXPECT_TRUE(reports.closed().back().complete);
+    reports.expectMatch(terminal->dialogues());
 }
 
 // Other programs open the device too: a probe, a second register program
@@ -89,6 +198,8 @@
     openAndClose(pty.slavePath());
     got += library.receive(reply.size() - 1);
     EXPECT_EQ(hex(got), hex(reply));
+    // The library still holds its port, so no record has closed.
+    EXPECT_TRUE(reports.closed().empty());
     library.send(ackByte);
 
     const Dialogue dialogue = terminal->sync();
@@ -97,6 +208,7 @@
     EXPECT_TRUE(dialogue.complete);
     EXPECT_EQ(joined(dialogue.problems), "");
     EXPECT_EQ(hex(dialogue.sent), hex(ackByte + amountRequest + ackByte + reply));
+    reports.expectMatch(terminal->dialogues());
 }
 
 // The watch hears of every other pty's opens and closes as well. Each of
@@ -155,6 +267,8 @@
     options.dropInputOnClose = true;
     const auto delay = std::chrono::milliseconds(3000);
     options.defaults.faults = {Fault::delay(FaultPoint::Reply, delay.count())};
+    Reports reports;
+    reports.attachTo(options);
     Terminal terminal(pty, options);
     terminal.start();
     std::chrono::steady_clock::time_point sent;
@@ -180,6 +294,8 @@
     ASSERT_FALSE(dialogues.empty());
     EXPECT_EQ(types(dialogues[0]), "134");
     EXPECT_EQ(hex(dialogues[0].sent), hex(ackByte + amountRequest + ackByte));
+    // Nor is the reply that went to no one reported as traffic.
+    reports.expectMatch(dialogues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, PortClose, ::testing::Values(false, true),
